The test host's object file repeats its rules by hand. Five constructors each spell out how a property set is registered, two spell out that the plug-in may freely write a descriptor's set but not an instance's, and the parameter and clip lookups are copies of one loop. The parameter type table also accepts a second row for the same type without complaint, although only the first is ever used. Please state each of these rules in one place, and make a repeated type in the table stop the build. What callers and plug-ins get must stay the same.

The constructors of OfxParam, OfxParamSet, OfxClip, OfxEffect and OfxImageHandle all end with the same initializer for propsHandle: the registry, the address of props, and HandleKind::kPropertySet. Only the registry and the set are real inputs, because the kind is the same every time. Yet each constructor has to get all three arguments right, and the compiler accepts any HandleKind there, as well as any pointer.

A mistake in one of those initializers would be awkward to trace. If a new object registered its property set as kClip, for instance, the registry would refuse that set wherever kPropertySet is expected. The suites check handles by kind, so a plug-in would look at fault when the host had simply recorded the wrong kind. A helper that takes only the registry and the PropertySet leaves no kind to choose, which is the main gain of writing the rule once.

The second repeated rule concerns who may write. OfxParamSet and OfxEffect both build props from a pair of names chosen by instance, followed by !instance as the pluginWrites argument. The negation carries the meaning: a descriptor's set is open to the plug-in, while an instance's set is limited to the properties the host allows. I want that negation to appear once, with a comment that gives the reason, and the two constructors to supply only their names.

The third repetition is the lookup. OfxParamSet::find and OfxEffect::clip walk a vector of unique_ptr, compare name and return the first match or nullptr. The comment on clip even says it follows the same rule as find, so the two are meant to agree, but only the comment ties them together. One function template over the element type makes that agreement a fact of the code.

The shape table in paramShape has a related weakness. The loop below it takes the first row whose type matches, so the table relies on having one row per type, and nothing enforces that. Two rows sit on most lines, which makes a duplicate easy to miss in review. The table is fully known at compile time, so the compiler can do this check.

Suppose someone adds a second kOfxParamTypeRGBA row with dimension 3. Placed after the present one, it is dead data: paramShape still reports kDouble and 4, and the author wonders why the new number has no effect. Placed before it, the new row wins and an RGBA parameter quietly becomes three values wide. With the check in place, both versions fail to compile with a message that says a type is listed twice.

For the check I make the table static constexpr and store each type as std::string_view instead of const char*. Comparing two const char* values compares addresses, which is not the question here, whereas string_view compares characters and can do so in a constant expression. The comparison in the loop keeps its meaning: type is a std::string, and it is compared with the characters of the literal up to its terminator, just as before. A type of "OfxParamTypeGroup" therefore still gives kInt and 0.

The registration helper has one subtle point, because Registered deletes its copy constructor and its destructor removes the address. Returning it by value is safe only if no temporary exists. The helper returns a prvalue and the member is initialized directly from the call, so C++17 builds the object in the member itself. The file already uses std::lock_guard without template arguments, so it needs C++17 anyway. There is one add on construction and one remove on destruction, as today, and if someone later returned a named local instead, the deleted copy constructor would reject it.

The helper takes the set by reference and registers that reference's address, so it must receive the member props and not the constructor parameter props_. The members are declared with props ahead of propsHandle, so the set is already constructed when its address is recorded. The order of registration also stays the same: handle first, then propsHandle, wherever an object has both.

I considered moving the pair of handle and propsHandle into a common base class or a combined member, which would save a little more text. That would change the objects' declarations in the header, which other parts of the host include, and OfxImageHandle registers only its property set, so it would not fit the pair. File-local helpers in an unnamed namespace give the same guarantee without touching any declaration. A map for the lookups is also out of place: it would change the containers and the definition order that params is documented to keep, only to speed up searches over short lists.

For the lookup, take a parameter set holding "size", "mix" and a second "size". Calling find with "size" gives the first of them today, and the shared template gives the same one, since it walks the vector from the front and returns on the first match. Calling it with "gain" gives nullptr both before and after. The result of clip matters in particular because the suites use it to answer kOfxStatErrExists for a clip name that is already taken, so the nullptr for an unknown name has to stay.

The strings passed to PropertySet must keep their exact text, because they name the set in fault reports and a test may compare them. An instance's effect set is still called "effect instance" with pluginWrites false, and a descriptor's is still "effect descriptor" with pluginWrites true. The helper takes the instance name first and the descriptor name second, matching the order of the conditional it replaces, so the two cannot trade places unnoticed in the move.

A test should pin down the behaviour that stays: a live object's props address is valid as kPropertySet and as no other kind, and it stops being valid once the object is destroyed. It should also check that find and clip return the first of two equal names, and that a descriptor's set accepts a plug-in write which an instance's set refuses. The repeated-type rule needs no runtime test, because a table that breaks it does not build.

@@ -6,6 +6,45 @@
  * a parameter type's value type and dimension, which OfxParam applies to its properties.
  */
 #include "ofxtesthost/ofx_objects.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Registers an object's property set. The kind is fixed here, so no constructor can record a set as
+// anything else. The result is built directly in the member it initializes, never copied.
+Registered registerProps(HandleRegistry& registry, const PropertySet& props) {
+    return Registered(registry, &props, HandleKind::kPropertySet);
+}
+
+// The property set of something that exists both as a descriptor and as an instance. The plug-in
+// describes itself by writing the descriptor's set, so only that one is open to it.
+PropertySet propsFor(bool instance, const char* instanceWhat, const char* descriptorWhat) {
+    return PropertySet(instance ? instanceWhat : descriptorWhat, !instance);
+}
+
+// Linear scan; with duplicate names the first one added wins, and nullptr means no match.
+template <typename Object>
+Object* firstNamed(const std::vector<std::unique_ptr<Object>>& objects, const std::string& name) {
+    for (const auto& object : objects) {
+        if (object->name == name) return object.get();
+    }
+    return nullptr;
+}
+
+// Whether no two rows of a table describe the same type.
+template <typename Row, std::size_t N>
+constexpr bool distinctTypes(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void HandleRegistry::add(const void* handle, HandleKind kind) {
     // Every access holds mutex_, so adds, removes and checks from different threads do not race on
@@ -37,13 +76,13 @@
 
 bool paramShape(const std::string& type, PropertyType* valueType, int* dimension) {
     struct Shape {
-        const char* type;
+        std::string_view type;
         PropertyType valueType;
         int dimension;
     };
     // Boolean and choice store ints; group, page and push button have dimension 0, meaning no
     // value.
-    static const Shape kShapes[] = {
+    static constexpr Shape kShapes[] = {
         {kOfxParamTypeInteger, PropertyType::kInt, 1},     {kOfxParamTypeBoolean, PropertyType::kInt, 1},
         {kOfxParamTypeChoice, PropertyType::kInt, 1},      {kOfxParamTypeDouble, PropertyType::kDouble, 1},
         {kOfxParamTypeDouble2D, PropertyType::kDouble, 2}, {kOfxParamTypeInteger2D, PropertyType::kInt, 2},
@@ -53,6 +92,8 @@
         {kOfxParamTypeGroup, PropertyType::kInt, 0},       {kOfxParamTypePage, PropertyType::kInt, 0},
         {kOfxParamTypePushButton, PropertyType::kInt, 0},
     };
+    // The loop stops at the first match, so a second row for a type would never be read.
+    static_assert(distinctTypes(kShapes), "a parameter type is listed twice");
     for (const Shape& shape : kShapes) {
         if (type == shape.type) {
             *valueType = shape.valueType;
@@ -69,7 +110,7 @@
       type(std::move(type_)),
       props(std::move(props_)),
       handle(registry, this, HandleKind::kParam),
-      propsHandle(registry, &props, HandleKind::kPropertySet) {
+      propsHandle(registerProps(registry, props)) {
     // The result is ignored, so for an unknown type valueType and dimension keep the values they
     // held before this call.
     paramShape(type, &valueType, &dimension);
@@ -79,45 +120,33 @@
 
 OfxParamSet::OfxParamSet(HandleRegistry& registry, OfxEffect& owner_, bool instance)
     : owner(owner_),
-      props(instance ? "parameter set of an instance" : "parameter set of a descriptor", !instance),
+      props(propsFor(instance, "parameter set of an instance", "parameter set of a descriptor")),
       handle(registry, this, HandleKind::kParamSet),
-      propsHandle(registry, &props, HandleKind::kPropertySet) {}
+      propsHandle(registerProps(registry, props)) {}
 
-// Linear scan; with duplicate names the first one added wins, and nullptr means no match.
-OfxParam* OfxParamSet::find(const std::string& name) const {
-    for (const auto& param : params) {
-        if (param->name == name) return param.get();
-    }
-    return nullptr;
-}
+OfxParam* OfxParamSet::find(const std::string& name) const { return firstNamed(params, name); }
 
 OfxClip::OfxClip(HandleRegistry& registry, OfxEffect& owner_, std::string name_, PropertySet props_)
     : owner(owner_),
       name(std::move(name_)),
       props(std::move(props_)),
       handle(registry, this, HandleKind::kClip),
-      propsHandle(registry, &props, HandleKind::kPropertySet) {}
+      propsHandle(registerProps(registry, props)) {}
 
 OfxEffect::OfxEffect(HandleRegistry& registry, bool instance_, std::string context_)
     : instance(instance_),
       context(std::move(context_)),
-      props(instance ? "effect instance" : "effect descriptor", !instance),
+      props(propsFor(instance, "effect instance", "effect descriptor")),
       params(registry, *this, instance),
       handle(registry, this, HandleKind::kEffect),
-      propsHandle(registry, &props, HandleKind::kPropertySet) {}
+      propsHandle(registerProps(registry, props)) {}
 
-// Same rule as find: the first clip with the name, or nullptr.
-OfxClip* OfxEffect::clip(const std::string& name) const {
-    for (const auto& c : clips) {
-        if (c->name == name) return c.get();
-    }
-    return nullptr;
-}
+OfxClip* OfxEffect::clip(const std::string& name) const { return firstNamed(clips, name); }
 
 // Only the property set is registered; the image handle's own address is not, and image refers to
 // a HostImage owned elsewhere.
 OfxImageHandle::OfxImageHandle(HandleRegistry& registry, HostImage& image_)
-    : image(image_), props("image", false), propsHandle(registry, &props, HandleKind::kPropertySet) {}
+    : image(image_), props("image", false), propsHandle(registerProps(registry, props)) {}
 
 // The block is registered as image memory, so valid() accepts it only where that kind is expected.
 OfxImageMemory::OfxImageMemory(HandleRegistry& registry, std::size_t size)
